The accessibility tests leave the edges of what a screen reader is told mostly unchecked. For the points-per-page box they set a value above the largest one but never one below the smallest, and they do not check what is announced when a limit holds a value back, when the box already stands at a limit, or when an out-of-range typed value is corrected on leaving. The chart's description is checked only for a walk that never falls below zero. Please cover these cases, so that a wrong or repeated announcement fails a test.

The checks here stand in for a listener who cannot see the window, so the cases that matter most are the ones where the value asked for and the value shown differ. The present lines touch that once: `setCurrentValue(7000)` must leave the text "5000" and the view at 0 to 5000. Nothing asks what happens at the other end of the range, and nothing looks at what is announced when a limit steps in.

The announcement check that exists ends with the list 50, 150, 1505. The last two of those values lie between the limits, and 50 is the smallest value, reached by one step. None of them shows how the box speaks when it is already at a limit. A box that repeated "50" on each further click of the down arrow, or that announced 7000 before correcting itself to 5000, would still satisfy that list.

The chart has a similar gap. The walk behind the description check is 5, 12, 8, 11, which the comment gives as red, red, black, black. The expected text names a last balance of 0, a smallest of 0 and a largest of 2. The smallest and the last balance are therefore the same number, and neither is negative, so a description that swapped the two or dropped a minus sign would go unnoticed.

I first extend the value check at the lower end. Under the present lines the last request is 7000 and the test stops there. Under the new ones the same interface is then asked for 10, and the box must show "50", report 50 as its current value and give the view 0 to 50. I also compare the chart's description at that point, because the description is how the new page reaches someone who cannot see the axis.

For the announcements I prefer a separate data-driven test to more lines in the existing one. The existing test follows one sequence of mouse and keys, and its single list is easy to read. Adding requests at both limits would make that list long and hide which step produced which value. Two rows, one per limit, run the same sequence in both directions and name the failing limit directly.

In the row for the largest value the test asks for 7000 and expects exactly one announcement, 5000. It then asks for 7000 again and clicks the up arrow, and the list must still hold only that 5000. The row for the smallest value asks for 10, expects 50, and repeats the request and clicks the down arrow in the same way. This rests on the box's rule that writing the text it already shows is no change.

Typing is different, because the box deliberately lets a typed integer lie outside the range until the focus moves to another control of the window. With "5000" shown, I select the first character and type 9, which gives "9000"; with "50" shown, typing 0 gives "00", whose value is 0. Moving the focus to `Numbers_Memo` then has to bring the limit back. The complete lists are 5000, 9000, 5000 and 50, 0, 50.

I overwrite one selected digit instead of clearing the box and typing a whole number. Each keystroke is a change of the text and so probably an announcement of its own, which would fill the expected list with intermediate values that prove nothing. Replacing a selection with one key keeps the sequence to one typed value. It also avoids a number longer than four digits, so the test does not depend on how much text the box accepts.

The correction depends on the focus really being in the box beforehand. The test therefore verifies `hasFocus()` before typing. If the window were not active, the failure would point at that precondition instead of looking like a missing correction. `OpenShown` already waits for the window to become active, so in a normal run this check passes.

There is a C++ trap in writing the expected list for a single announcement. `QList<QVariant>({limit})` with one `int` can select the constructor that takes a size, which would build thousands of empty variants. `QList<QVariant>{limit}` selects the initializer-list constructor, so I use that form for one element and keep the parenthesised form for the list of three.

For the chart I add two walks made only of the four numbers whose colours the comment states. The numbers 8, 11, 5, 12, 5 give the balances -1, -2, -1, 0, 1, so the description must report five numbers, a last balance of 1, a smallest of -2 and a largest of 1. The numbers 5, 8, 11, 8 give 1, 0, -1, -2, so both the last and the smallest balance are -2 while the largest is 1.

Both walks rise above zero as well as fall below it, and that is intentional. A walk that stayed below zero would raise the question of whether the starting balance of 0 counts towards the largest value, and these tests are not the place to settle that. After Enter I take the expected range from the actual view, since the exact scrolling is not the subject here. After the button is clicked, the range must be 0 to 100.

The expected sentence is long, and the new cases need it with different numbers, so I move its construction into a helper that takes the count, the three balances and the view. The check after the drag uses it too, with 4, 0, 0, 2 and the same `low` and `high`, rounded with `std::lround` as before. Its strength is unchanged: the whole text is still compared, and `low` must still lie between -11 and -9.

Reading the description also becomes a helper, because three tests now need it. It processes pending events before asking for the text, just as the present lambda does, and the lambda remains as a short call to it so the other checks in that test keep their form. All of this is confined to the tests, so the program's behaviour is unaffected. What they pin down is that a limit is announced once, as the value the box ends on, and that negative balances are described with their sign.

@@ -24,6 +24,24 @@
     if (button->arrowType() == arrow)
       return button;
   return nullptr;
+}
+
+// The chart's description as a screen reader gets it, once pending events are handled.
+QString ChartWords(TmainForm& form) {
+  QCoreApplication::processEvents();
+  return Accessible(form.Chart1)->text(QAccessible::Description);
+}
+
+// What the chart has to say of a walk: its points, its balances and the x range in view.
+QString WalkInWords(int count, int last, int smallest, int largest, QPair<double, double> view) {
+  return QString("Номеров на графике: %1; последний баланс: %2; наименьший баланс: %3; "
+                 "наибольший баланс: %4; по горизонтали видно от %5 до %6.")
+      .arg(count)
+      .arg(last)
+      .arg(smallest)
+      .arg(largest)
+      .arg(std::lround(view.first))
+      .arg(std::lround(view.second));
 }
 
 // Switches accessibility on as a screen reader's arrival does; until then Qt sends no events.
@@ -55,8 +73,12 @@
   void LabelNamesTheSpinBox();
   void SpinBoxValue();
   void SpinBoxAnnouncesItsValue();
+  void SpinBoxAnnouncesItsLimits_data();
+  void SpinBoxAnnouncesItsLimits();
   void SpinBoxTextStaysReadableAndEditable();
   void ChartDescription();
+  void ChartDescribesBalancesBelowZero_data();
+  void ChartDescribesBalancesBelowZero();
 };
 
 void TestAccessibility::init() {
@@ -135,6 +157,11 @@
   value->setCurrentValue(7000);
   QCOMPARE(form.DotsPerPage_SE->Text(), QString("5000"));
   QCOMPARE(f.View(), (QPair<double, double>(0, 5000)));
+  value->setCurrentValue(10);
+  QCOMPARE(form.DotsPerPage_SE->Text(), QString("50"));
+  QCOMPARE(value->currentValue().toInt(), 50);
+  QCOMPARE(f.View(), (QPair<double, double>(0, 50)));
+  QCOMPARE(ChartWords(form), QString("Номеров на графике: 0; по горизонтали видно от 0 до 50."));
 }
 
 void TestAccessibility::SpinBoxAnnouncesItsValue() {
@@ -147,6 +174,46 @@
   QTest::keyClick(form.DotsPerPage_SE, Qt::Key_End);
   QTest::keyClick(form.DotsPerPage_SE, Qt::Key_5);
   QCOMPARE(announced, QList<QVariant>({50, 150, 1505}));
+}
+
+void TestAccessibility::SpinBoxAnnouncesItsLimits_data() {
+  QTest::addColumn<Qt::ArrowType>("arrow");
+  QTest::addColumn<int>("beyond");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<Qt::Key>("digit");
+  QTest::addColumn<int>("typed");
+  QTest::newRow("largest") << Qt::UpArrow << 7000 << 5000 << Qt::Key_9 << 9000;
+  QTest::newRow("smallest") << Qt::DownArrow << 10 << 50 << Qt::Key_0 << 0;
+}
+
+// A value held back by a limit is announced as the limit, and only when the box changes.
+void TestAccessibility::SpinBoxAnnouncesItsLimits() {
+  QFETCH(Qt::ArrowType, arrow);
+  QFETCH(int, beyond);
+  QFETCH(int, limit);
+  QFETCH(Qt::Key, digit);
+  QFETCH(int, typed);
+  MainFormFixture f;
+  TmainForm& form = f.OpenShown();
+  QAccessibleValueInterface* value = Accessible(form.DotsPerPage_SE)->valueInterface();
+  QVERIFY(value);
+  announced.clear();
+  value->setCurrentValue(beyond);
+  QCOMPARE(announced, QList<QVariant>{limit});
+
+  // At the limit, the same request and the arrow towards it have nothing new to tell.
+  value->setCurrentValue(beyond);
+  QTest::mouseClick(SpinButton(form, arrow), Qt::LeftButton);
+  QCOMPARE(announced, QList<QVariant>{limit});
+
+  // Typing over the first digit may pass the limit; leaving the box brings the limit back.
+  form.DotsPerPage_SE->setFocus();
+  QVERIFY(form.DotsPerPage_SE->hasFocus());
+  form.DotsPerPage_SE->setSelection(0, 1);
+  QTest::keyClick(form.DotsPerPage_SE, digit);
+  form.Numbers_Memo->setFocus();
+  QCOMPARE(form.DotsPerPage_SE->Text(), QString::number(limit));
+  QCOMPARE(announced, QList<QVariant>({limit, typed, limit}));
 }
 
 // As a line edit the box offered its text to read and to edit; as a spin box it still does, and
@@ -181,11 +248,7 @@
 void TestAccessibility::ChartDescription() {
   MainFormFixture f;
   TmainForm& form = f.OpenShown();
-  QAccessibleInterface* chart = Accessible(form.Chart1);
-  auto description = [&] {
-    QCoreApplication::processEvents();
-    return chart->text(QAccessible::Description);
-  };
+  auto description = [&] { return ChartWords(form); };
   QCOMPARE(description(), QString("Номеров на графике: 0; по горизонтали видно от 0 до 100."));
 
   // 5, 12, 8, 11: red, red, black, black.
@@ -207,11 +270,36 @@
   QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, press + QPoint(plot.width() / 10, 0));
   const auto [low, high] = f.View();
   QVERIFY(low < -9 && low > -11);
-  QCOMPARE(description(), QString("Номеров на графике: 4; последний баланс: 0; наименьший "
-                                  "баланс: 0; наибольший баланс: 2; по горизонтали видно от %1 "
-                                  "до %2.")
-                              .arg(std::lround(low))
-                              .arg(std::lround(high)));
+  QCOMPARE(description(), WalkInWords(4, 0, 0, 2, {low, high}));
+}
+
+void TestAccessibility::ChartDescribesBalancesBelowZero_data() {
+  QTest::addColumn<QString>("numbers");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("smallest");
+  QTest::addColumn<int>("largest");
+  // 5 and 12 are red and add one; 8 and 11 are black and take one away.
+  QTest::newRow("falls and recovers") << "8 11 5 12 5" << 5 << 1 << -2 << 1;
+  QTest::newRow("ends at its lowest") << "5 8 11 8" << 4 << -2 << -2 << 1;
+}
+
+void TestAccessibility::ChartDescribesBalancesBelowZero() {
+  QFETCH(QString, numbers);
+  QFETCH(int, count);
+  QFETCH(int, last);
+  QFETCH(int, smallest);
+  QFETCH(int, largest);
+  MainFormFixture f;
+  TmainForm& form = f.OpenShown();
+  form.Numbers_Memo->setFocus();
+  f.Type(form.Numbers_Memo, numbers);
+  f.Enter();
+  const QString words = ChartWords(form);
+  QCOMPARE(words, WalkInWords(count, last, smallest, largest, f.View()));
+
+  QTest::mouseClick(form.Show_Btn, Qt::LeftButton);
+  QCOMPARE(ChartWords(form), WalkInWords(count, last, smallest, largest, {0, 100}));
 }
 
 QTEST_MAIN(TestAccessibility)
